The front-end walk confirms a lowered effects volume and checks the stored number, but it does not open the options again afterwards. A dialog that ignores the saved volume and starts from some other value would go unnoticed, and pressing ok in it could overwrite the player's choice. The new player's walk should also show that reopened options present the confirmed volume, and that ok without a drag keeps it.

Today the walk opens the options once, drags the effects thumb down, and checks that `soundlevel` is still 900 before ok and within 5 of 300 after it. That covers the path from the slider to the preferences. The way back, from the stored value to the slider, is only exercised with the initial 900, because the drag starts from where the thumb stands for that value. After ok, the walk goes on to story mode, so nothing looks at the dialog once the stored volume has changed.

The missing case matters because ok stores whatever the slider holds. Suppose the dialog always opened with its thumb at 900. The present checks would pass: the drag lowers the thumb, and ok stores about 300. A player who later opens the options and presses ok would get 900 back. With the second visit, the rail would not match the picture taken after the drop, and the value read after the second ok would be 900 against a confirmed value of about 300, so both new checks would fail. With a dialog that honours the preference, a confirmed 300 puts the thumb back where it was dropped, and a second ok that stores 300 or 299 passes.

Opening the dialog takes a click, a wait for the panel's colour over the menu's options button, a move to the rest spot and a wait for the panel to stand still. I need exactly that sequence twice, so I put it in a local `openOptions` lambda. The assertions inside it only leave the lambda, so each call is followed by a `HasFatalFailure()` check that ends the test. A fixture method would also work, but only this walk visits the options.

For the picture I keep the frame that `ExpectLooksLike` has just compared, with the pointer at rest, and compare the reopened dialog with it. I do not reuse the golden picture `options_effects_lowered`, because the stored volume is a whole number and the thumb may come back a pixel away from where the pointer left it. I limit the comparison to the rail, as high as the thumb is wide. A one-pixel shift then stays small beside the default share of `RegionChanged`, while a thumb at 900 changes two thumb-sized spots and should clearly exceed it. Over the whole panel, the same misplaced thumb would be a much smaller part of the region. The check waits for at most `kAnswerFrames` frames, in case the dialog needs a moment to settle.

For the number I compare with the value read after the first ok, not with 300 again. If the first result sits near the edge of its tolerance, a rounding step on the second ok should not fail the test. The tolerance stays 5, a little more than the four thousandths that one pixel is worth. The checks on the drag and on the first ok keep their expectations, and the second visit ends on the main menu, where the step into story mode begins.

@@ -293,15 +293,21 @@
                     {{312, 215, 400, 40}, Around(kAt.menuStory.at, 96, 28), Around(kAt.menuOptions.at, 96, 28),
                      Around(kAt.menuHighscores.at, 96, 28), Around(kAt.menuQuit.at, 96, 28)});
 
+    const auto openOptions = [&] {
+        Click(kAt.menuOptions);
+        // The dialog is known by its panel over the menu's options button.
+        ASSERT_TRUE(WaitFor([](const Picture& now) {
+            return testsupport::PixelAt(now, kAt.menuOptions.at.x, kAt.menuOptions.at.y) == 0xFFF4D6;
+        })) << "the options dialog shows";
+        Rest(kAt.optionsOk);
+        ASSERT_TRUE(WaitForRest(kAt.optionsPanel)) << "the options dialog stands still";
+    };
+
     // Options: the effects slider dragged from its stored 900 towards the rail's start. The
     // drag alone stores nothing; ok stores the slider's value times 1000.
-    Click(kAt.menuOptions);
-    // The dialog is known by its panel over the menu's options button.
-    ASSERT_TRUE(WaitFor([](const Picture& now) {
-        return testsupport::PixelAt(now, kAt.menuOptions.at.x, kAt.menuOptions.at.y) == 0xFFF4D6;
-    })) << "the options dialog shows";
-    Rest(kAt.optionsOk);
-    ASSERT_TRUE(WaitForRest(kAt.optionsPanel)) << "the options dialog stands still";
+    openOptions();
+    if (HasFatalFailure())
+        return;
     const int railLength = kAt.effectsRailEnd.x - kAt.effectsRailStart.x;
     const int travel = railLength - kAt.thumbWidth;
     const Point thumb{kAt.effectsRailStart.x + travel * 9 / 10 + kAt.thumbWidth / 2, kAt.effectsRailStart.y};
@@ -316,12 +322,27 @@
     ASSERT_TRUE(WaitFor([&](const Picture& now) { return testsupport::PixelAt(now, dropped.x, dropped.y) == thumbBefore; }))
         << "the thumb follows the pointer";
     ExpectLooksLike("options_effects_lowered", kAt.optionsOk, {kAt.optionsPanel});
+    const Picture lowered = LastFrame();
     EXPECT_EQ(PlayerInt("soundlevel"), 900) << "a drag is not stored";
     Click(kAt.optionsOk);
     ASSERT_TRUE(WaitForControl(kAt.menuOptions)) << "ok closes the options";
     // The thumb followed the pointer six tenths of its travel down from 0.9 (a pixel is about
     // four thousandths).
-    EXPECT_NEAR(PlayerInt("soundlevel"), 300, 5);
+    const int confirmed = PlayerInt("soundlevel");
+    EXPECT_NEAR(confirmed, 300, 5);
+
+    // Opened again, the options show the confirmed volume, the thumb where it was dropped (give
+    // or take a pixel), and ok without a drag keeps it.
+    openOptions();
+    if (HasFatalFailure())
+        return;
+    const Rect effectsRail{kAt.effectsRailStart.x, kAt.effectsRailStart.y - kAt.thumbWidth / 2, railLength,
+                           kAt.thumbWidth};
+    EXPECT_TRUE(WaitFor([&](const Picture& now) { return !RegionChanged(lowered, now, effectsRail); }, kAnswerFrames))
+        << "the reopened options show the confirmed effects volume";
+    Click(kAt.optionsOk);
+    ASSERT_TRUE(WaitForControl(kAt.menuOptions)) << "ok closes the reopened options";
+    EXPECT_NEAR(PlayerInt("soundlevel"), confirmed, 5) << "ok without a drag keeps the volume";
 
     // Story mode for a new player: the first comic, skipped, then the map of the park.
     Click(kAt.menuStory);
